The text that RecordingHost notes for a save gives five settings: auto_sleep, sleep_delay, minimize_after_login, theme_color and samp_path. The configuration also saves delay, cleo_timer_fallback, last_streak_date and streak_count. If a dialog changes one of those four by mistake, the noted text is the same as for a correct save, so a test comparing it still passes. When one of the four differs from what the settings store held before the save, the text should end with its key, new value and earlier value. A save that leaves them alone must keep its present text.

RecordingHost::save_config notes the save as one text in calls and then hands over to m_configuration->save_config(). The text is built from auto_sleep, sleep_delay, minimize_after_login, theme_color and samp_path. The Config structure has nine settings besides the account list, so delay, cleo_timer_fallback, last_streak_date and streak_count are written to the store without leaving any trace in the note.

That matters because the dialogs get the whole configuration by reference through config(). The settings dialog writes into that object on Save, and nothing in the type system stops it from touching a streak or the kept delay. The dialog tests rely on comparing noted text, and that text cannot show such a mistake today.

Take a store where delay is 20 and the five noted settings have their defaults, with an empty path. If a dialog sets delay to 30 and saves, the present note is "save_config auto_sleep=true sleep_delay=5 minimize=true theme=#4a90e2 samp_path=". A save that leaves delay at 20 gives exactly the same text. With the new lines the first case ends in "samp_path= also delay=30 (was 20)", and the second keeps the present text to the letter.

The simplest answer would be to put all nine settings into the text every time. I reject that because every expected text in the dialog tests would have to grow by four values that no dialog is meant to change, and the existing comparisons would fail at once. Naming the other four only when they differ keeps the expected texts short and makes the unusual case stand out.

To say that something differs I need a baseline. A copy of the configuration taken after the load would be the obvious one, but it needs a new member in RecordingHost, and the class is declared in the header, which I want to leave alone. The settings store already has what I need: the load reads the configuration from it, and every successful save brings it up to date.

I therefore read the store with accounts::open_settings_store and accounts::read_settings_keys. The second function applies the same defaults and conversions that the configuration is documented to use, so a missing key gives its default on both sides and a badly typed number becomes the same 0. Comparing raw QVariant values would instead report differences that come only from how the INI file spells a value. I expect load_config to go through read_settings_keys as well, which is probably so given what that function promises.

Using open_settings_store rather than building another QSettings has a second benefit. It returns null, without opening anything, when the store's file is not a regular file, so reading the baseline cannot block on a FIFO. In that case stored_settings returns a Config with its defaults. This is the right baseline, because a configuration without a store has read nothing and starts from the same defaults.

The order inside save_config is essential. The baseline has to be read before m_configuration->save_config() runs, since afterwards the store holds the new values and the comparison would find nothing. The note is still appended before the write, as it is now, so the order of entries in calls does not change. A second save without further changes compares equal again and has no tail, provided that the first one reached the store.

I compare the settings as the texts that the note would print, in a small helper that takes the key, the earlier text and the new one. For the two integers and the boolean this is the same as comparing the values. It also guarantees that a reported change never reads as if both sides were equal, which would confuse whoever looks at a failing test.

The streak date needs some care because it is an optional QString. An absent date is saved as the null value, so an absent optional and a null QString mean the same thing to the store, and both print as none. A real date is put in quotes, so an empty text shows as '' and stays distinct from none. Setting a date where there was none gives "also last_streak_date='2024-05-01' (was none)".

The tail goes behind samp_path, which is the last value in the text. A path may contain spaces, so the join is not strictly parseable, but these texts are compared whole and never taken apart. A separate entry in calls would avoid the join, but then a single save would make two entries, while the list is meant to have one per call. The tail is joined by concatenation after the arg calls, so a %1 inside a path still cannot be taken for a place to fill.

The account list stays out of the comparison. Its records may be normalised at load, and the stored JSON text need not match the records in memory member for member, so a plain comparison could report changes that nobody made. The comment on the helper says that the list is not compared, so that nobody reads a missing tail as proof that the accounts are untouched.

For existing tests, the question is whether any dialog already changes one of the four settings. Config's own comments say that no feature reads delay or cleo_timer_fallback, and the streak has no place in a settings dialog, so I expect the noted texts to stay as they are. If a comparison did gain a tail, it would point at exactly the unnoticed write that this is meant to reveal, but that still has to be checked by running the dialog tests.

A test of the fixture should pin four things. Changing delay through host.config() and saving gives the tail with both values, and saving again straight away gives the plain text. Changing two of the settings lists both, separated by a comma and in a fixed order, with delay first and streak_count last. Changing only sleep_delay adds no tail, because that setting already stands in the main text.

@@ -1,16 +1,23 @@
 /*
  * Supplies the doubles and checks that dialog tests build on. RecordingHost keeps a real
  * configuration over a seeded settings store and notes calls in order, as text to compare. The
- * scripted services note what they were asked and return answers set beforehand, so no picker,
- * browser or installation runs. The free functions inspect a dialog's messages, labels and pixels.
+ * note of a save gives the settings that the dialogs edit, and names any other setting that the
+ * save is about to change in the store. The scripted services note what they were asked and return
+ * answers set beforehand, so no picker, browser or installation runs. The free functions inspect a
+ * dialog's messages, labels and pixels.
  */
 #include "dialog_fixtures.h"
+
+#include "accounts/config.h"
+#include "accounts/configuration.h"
 
 #include <QDialog>
 #include <QImage>
 #include <QLabel>
 #include <QSettings>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace korvane::testing {
@@ -20,6 +27,49 @@
 QString yes_no(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The store keeps an absent date and a null text alike, so both read as none here. The quotes tell
+// an empty text from none.
+QString date_text(const std::optional<QString>& date)
+{
+    if (!date || date->isNull())
+        return QStringLiteral("none");
+    return QStringLiteral("'%1'").arg(*date);
+}
+
+// The settings as the store holds them now, with an empty account list. A store that cannot be
+// opened gives the defaults, which is also what a configuration without a store starts from.
+accounts::Config stored_settings()
+{
+    accounts::Config stored;
+    const std::unique_ptr<QSettings> store = accounts::open_settings_store();
+    if (store)
+        accounts::read_settings_keys(*store, stored);
+    return stored;
+}
+
+// Adds "key=after (was before)" when the two texts differ.
+void add_change(QStringList& changes, const char* key, const QString& before, const QString& after)
+{
+    if (before != after)
+        changes.append(QStringLiteral("%1=%2 (was %3)").arg(QString::fromLatin1(key), after, before));
+}
+
+// What differs among the settings that the note of a save does not always give. The account list
+// is not compared: its records may be normalised when they are loaded.
+QStringList other_changes(const accounts::Config& before, const accounts::Config& after)
+{
+    namespace key = accounts::settings_key;
+    QStringList changes;
+    add_change(changes, key::DELAY, QString::number(before.delay), QString::number(after.delay));
+    add_change(changes, key::CLEO_TIMER_FALLBACK, yes_no(before.cleo_timer_fallback),
+        yes_no(after.cleo_timer_fallback));
+    add_change(changes, key::LAST_STREAK_DATE, date_text(before.last_streak_date),
+        date_text(after.last_streak_date));
+    add_change(changes, key::STREAK_COUNT, QString::number(before.streak_count),
+        QString::number(after.streak_count));
+    return changes;
 }
 
 } // namespace
@@ -50,6 +100,8 @@
             throw std::runtime_error("cannot seed the settings store");
     }
     m_configuration = std::make_unique<accounts::Configuration>(&window);
+    // From here on the store and the configuration agree on the settings; save_config compares the
+    // two to find what a dialog has changed.
     static_cast<void>(m_configuration->load_config());
     // A copy: set_theme_color changes this one and leaves the configuration alone.
     themeColor = config().theme_color;
@@ -58,12 +110,19 @@
 void RecordingHost::save_config()
 {
     const accounts::Config& saved = config();
+    // Compared before the configuration writes: afterwards the store holds the new values and
+    // nothing would differ.
+    const QStringList others = other_changes(stored_settings(), saved);
     // The last three texts go in with one arg call, so a %1 inside a path is not taken for a place
     // to fill.
-    calls.append(QStringLiteral("save_config auto_sleep=%1 sleep_delay=%2 minimize=%3 theme=%4 samp_path=%5")
-                     .arg(yes_no(saved.auto_sleep))
-                     .arg(saved.sleep_delay)
-                     .arg(yes_no(saved.minimize_after_login), saved.theme_color, saved.samp_path));
+    QString note = QStringLiteral("save_config auto_sleep=%1 sleep_delay=%2 minimize=%3 theme=%4 samp_path=%5")
+                       .arg(yes_no(saved.auto_sleep))
+                       .arg(saved.sleep_delay)
+                       .arg(yes_no(saved.minimize_after_login), saved.theme_color, saved.samp_path);
+    // Only a save that changes another setting says so; any other keeps the short text.
+    if (!others.isEmpty())
+        note += QStringLiteral(" also ") + others.join(QStringLiteral(", "));
+    calls.append(note);
     m_configuration->save_config();
 }
 
